Prompts are often kept as Markdown notes, but importing such a file fails with the unreadable-import error, so its text has to be wrapped in JSON by hand first. Importing a .md or .markdown file should add its text as one prompt, named after its opening top-level heading or otherwise after the file. Blank or non-UTF-8 files should still be refused, and Markdown-named files holding JSON prompts should import as before.

decodeImport tries two readings of the bytes it receives. It first decodes them as a library, and on a DecodingError it parses them as one JSON prompt. A second DecodingError becomes PromptLibraryError with the case unreadableImport. Ordinary prose is not JSON, so it fails both attempts. The function receives only the bytes, so it cannot tell a Markdown note from a damaged JSON export, and refusing both is the only safe answer it has today.

The file's extension provides the missing distinction, so decodeImport needs the path as well. I want the Markdown reading to come last, after both JSON attempts. Checking the extension first would be simpler, but it would turn a JSON library saved under a .md name into a prompt whose body is raw JSON, although that file imports properly now. Accepting any text whatever its extension is also wrong: a truncated .json export would silently become a prompt instead of producing the error. The extension comparison ignores case, so NOTES.MD counts too.

Take review.md containing "# Review checklist", an empty line and "Check {area} for mistakes." At present both JSON attempts throw DecodingError and the import ends in unreadableImport. With the Markdown reading, decodeImport returns one prompt named "Review checklist" whose body is built from the whole text, heading included. If the same file starts directly with "Check {area}", the name is "review", from the file's stem. I keep the heading in the body because it may be part of the instructions, and removing text the user wrote would be a surprise. A first line of "# " with nothing after it also falls back to the stem, and so does a file that opens with front matter.

Two kinds of Markdown file still have to be refused. A file of white space alone has nothing to offer as a prompt, and the non-blank check also guarantees that nonEmptyLines has a first element to take. Bytes that are not valid UTF-8 would probably fail later, when the library is encoded as JSON, so I check them with FileIO::isValidUTF8 and give the usual import error. A .md file whose content is "[]" still decodes as an empty library and is returned as such, because the Markdown reading is reached only after both JSON attempts fail.

importPrompts only has to pass its path along with the bytes. The new prompt then goes through the same steps as any other decoded prompt, so I expect no separate handling for its identity or a name that is already taken. The file chooser in the interface may filter by extension, which still has to be checked. Tests should pin down the heading name, the stem fallback, an upper-case extension, a JSON library under a .md name, and the error for a blank .md file, for invalid UTF-8 and for the same prose in a .json file.

@@ -48,8 +48,25 @@
     return PersistenceCodec::decode<LossyDecodableArray<ManagedPrompt>>(bytes, decoder(), what).elements;
 }
 
-// What an import file holds: a library, else one prompt, else nothing usable.
-PromptList decodeImport(std::string_view bytes) {
+bool isMarkdown(const fs::path& file) {
+    const std::string extension = Text::lowercased(file.extension().string());
+    return extension == ".md" || extension == ".markdown";
+}
+
+// One prompt from Markdown text that is not blank: the whole text is the body, and the name is
+// the top-level heading the text opens with, else the file's name without its extension.
+ManagedPrompt promptFromMarkdown(std::string_view text, const fs::path& file) {
+    ManagedPromptFields fields;
+    fields.body = std::string(text);
+    const auto firstLine = Text::nonEmptyLines(text).front();
+    if (firstLine.starts_with("# ")) fields.name = Text::trimmed(firstLine.substr(2));
+    if (fields.name.empty()) fields.name = file.stem().string();
+    return ManagedPrompt(std::move(fields));
+}
+
+// What an import file holds: a library, else one prompt, else the text of a Markdown file, else
+// nothing usable.
+PromptList decodeImport(std::string_view bytes, const fs::path& file) {
     // The library form goes first. Only decoding errors lead to the single-prompt attempt; an
     // empty library is returned as it is, and importPrompts turns it into the error.
     try {
@@ -59,8 +76,13 @@
     try {
         return {ManagedPrompt::fromJSON(PersistenceCodec::parseDocument(bytes, "The selected file"), decoder())};
     } catch (const DecodingError&) {
-        throw PromptLibraryError(PromptLibraryError::Case::unreadableImport);
-    }
+    }
+    // Comes last, so that JSON under a Markdown name is still read as JSON. Other extensions are
+    // refused, or a damaged library file would turn into a prompt.
+    if (isMarkdown(file) && FileIO::isValidUTF8(bytes) && !Text::trimmed(bytes).empty()) {
+        return {promptFromMarkdown(bytes, file)};
+    }
+    throw PromptLibraryError(PromptLibraryError::Case::unreadableImport);
 }
 
 PromptVersion versionOf(const std::string& body, std::string_view label, std::string_view note) {
@@ -171,7 +193,7 @@
 }
 
 PromptList PromptLibraryService::importPrompts(const fs::path& from) const {
-    const auto decoded = decodeImport(FileIO::read(from));
+    const auto decoded = decodeImport(FileIO::read(from), from);
     auto library = loadPrompts();
     const auto time = now();
 
